Pressing Ctrl-C, or sending SIGTERM, while quillo-apply carries out a plan kills it on the spot. A copy can be cut off halfway, and the caller gets neither the JSON result nor the report.

The first such signal during a run should let the files in hand finish and the run be recorded. The result document should then also list the sources that were not started, standard error should say how far the run got, and the exit status should be distinct from success and failure. Repeating the same signal should still end the program at once. The option help should mention this. Runs that reach their last item keep their present output and status.

The call to core::execute_plan passes nullptr as its stop argument, and no signal handler stands near it. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally to terminate. When that happens in the middle of a run, main never reaches the assignment of scan.doc["result"] or the print that follows. A script that parses standard output gets an empty or unusable document, although files may already have been renamed or copied.

The damage goes beyond the missing document. The contract of execute_plan says that outcomes reach the rename history at least once a second and at the end of the run, and that the CSV report and the ASC MHL generations are written after the items. A killed process therefore loses the report, the MHL generations and possibly the last moment of outcomes. It can also leave a partial copy behind for a later copy run to clear.

The core already offers what is needed. Its stop parameter is a pointer to std::atomic<bool>, and when the flag is set the run ends before its next item, saves its history and leaves the rest Planned. The window's processing already has the same kind of cooperative stop. What the command-line tool lacks is something that sets such a flag, and a way to tell the caller that the run ended early.

The natural source of that request is a signal, because that is how a terminal or a supervising process asks a command-line tool to end. A signal handler may do very little safely, so mine only stores true into a namespace-level atomic and resets the disposition of the signal it received. A static_assert on is_always_lock_free records the condition that makes the store safe there. Printing through std::cerr from the handler would not be safe, so every message waits until the run has returned.

Resetting the disposition to SIG_DFL in the handler gives the user a way out. A large MXF file can take a while to copy and verify, and someone who really wants the program gone should not have to wait for it. The first Ctrl-C asks politely, and the second one kills the process as it does today. The reset applies to the signal number that arrived, so a SIGINT followed by a SIGTERM counts as two first requests, and only a repeat of either one terminates. I state it that way in the file's opening comment.

I wrap the installation in a small class, StopSignals, whose constructor installs the handlers and whose destructor puts the previous ones back. The constructor has one special case: if a signal was ignored when the program started, it stays ignored. Shells and tools such as nohup start background work that way on purpose, and replacing SIG_IGN would make such a run stoppable when its owner asked for the opposite. If std::signal returns SIG_ERR there is nothing to restore, so the destructor skips that entry.

The object is created directly before execute_plan and not at the top of main. Before that point nothing has been changed on disk, so an immediate end during the folder scan is harmless and is what a user expects. It lives until the end of the try block, which means that a first signal arriving while the document is being printed does not cut the JSON short.

A simpler alternative would be to exit from the handler after setting some state, but that would abandon the copy in hand and skip the history save, which is the very problem. Another would be to throw from the progress callback once the flag is set. That would also skip the end-of-run work, or depend on how execute_plan treats exceptions from callbacks, while the stop argument has a documented meaning.

To find what was left, I add report->succeeded.size() and report->failed.size(). Both lists are in plan order, and copies are recorded in plan order even though they overlap, so the finished items are the first ones of the plan and the sources from that position onwards are the ones not started. This rests on each finished item landing in exactly one of the two lists, which their descriptions say but which is still worth checking with an item whose target is its own source.

Take a plan of 12 items where Ctrl-C arrives and the run ends after 5 items, all of them successful. Under the present lines the process dies from SIGINT, standard output has no document and there is no "report:" line. Under the new lines finished is 5, result gains a not_started array with the sources of items 6 to 12, standard error ends with "quillo-apply: stopped: 5 of 12 item(s) finished, 7 not started", and main returns 3. If one of those 5 had failed, it would still appear under failed, finished would still be 5, and the status would still be 3.

Now take the same plan with the signal arriving during item 12. The flag is set, but finished is 12, so stopped is false. There is no not_started key, and the return statement gives 0 or 1 depending on report->failed, as it does now. That is why stopped needs both the flag and the comparison with plan.items.size(): the flag alone would report a complete run as stopped, and the comparison alone would attach a signal's meaning to a shortfall with some other cause.

I considered writing not_started in every result, empty for a complete run. Adding it only to stopped runs leaves the documents that existing consumers receive exactly as they are, and the presence of the key then also answers whether the run was stopped. The separate status 3 serves callers that look only at the exit code. Status 1 already means that an item or the run failed, and a deliberate stop is neither. When execute_plan itself returns an error, for instance because the final history save fails, the existing branch still prints the error and returns 1, even after a signal.

Some effects remain outside this file. If Ctrl-C is typed at a pipeline, the reader of standard output gets the signal too and may already be gone when the document is printed, but by then the history has been saved. With --set-aside-avid-databases, a stopped run without failures probably still sets the databases aside, since the core's condition is that no item failed, and that seems right for folders that were written into. On the usual platforms std::signal restarts interrupted system calls, so the read or write in progress should not fail because of the first signal.

A test should start a copy run of several files, send SIGINT once the first "done" line appears, and check for status 3, a parsable document, and a not_started list that together with succeeded and failed covers the plan in order. A second case should start the tool with SIGINT ignored and check that the run completes with status 0. A third should run without any signal and check that not_started is absent. The option text and the opening comment have to change along with the code, because they describe the keys, the standard error lines and the exit statuses.

@@ -9,11 +9,20 @@
 //   "result": {"history_file", "report_file" (or null), "operation",
 //              "succeeded": [{"source", "target"}], "failed": [{"source", "error"}],
 //              "discrepancies": [text], "mhl_generations": [path], "notes": [text]}
-//   or {"error": text} when the run failed as a whole.
+//   or {"error": text} when the run failed as a whole. The result of a run that a signal
+//   stopped before its last item also has "not_started": [source], in plan order.
 // Standard error: one line per step ("copying 3/12 SOURCE", "done 3/12 SOURCE -> TARGET",
-// "failed 3/12 SOURCE: why"), then "report: PATH".
+// "failed 3/12 SOURCE: why"), then "report: PATH", then, for a stopped run,
+// "quillo-apply: stopped: 5 of 12 item(s) finished, 7 not started".
+// Signals: the first SIGINT (Ctrl-C) or SIGTERM during a run lets the files in hand finish and
+// the run be recorded; the same signal again ends the program at once.
 // Exit status: 0 when every item was done (or, dry run, the plan could be), 1 when an item or
-// the run failed, 2 for bad options (usage on stderr, nothing on stdout) or a refused plan.
+// the run failed, 2 for bad options (usage on stderr, nothing on stdout) or a refused plan,
+// 3 when a signal stopped the run before its last item, whether or not an item had failed.
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -32,7 +41,47 @@
 constexpr const char* kApplyOptions =
     "  --set-aside-avid-databases  after a run without failures, move the Avid media\n"
     "                       databases of the folders written into aside (undone by rollback)\n"
-    "  --yes                carry the plan out; without it nothing is changed\n";
+    "  --yes                carry the plan out; without it nothing is changed. Ctrl-C ends\n"
+    "                       the run after the files in hand, a second one ends it at once\n";
+
+// Set by the first SIGINT or SIGTERM of a run; the run looks at it before its next item.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stop_requested is set in a handler");
+
+// Asks the run to stop, and leaves the same signal to end the program the next time.
+extern "C" void request_stop(int signal_number) {
+  stop_requested.store(true);
+  std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program. A
+// signal that was ignored when it was made (a background run) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], request_stop);
+      if (previous_[i] == SIG_IGN) {
+        std::signal(kSignals[i], SIG_IGN);
+      }
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) {
+        std::signal(kSignals[i], previous_[i]);
+      }
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+  std::array<Handler, 2> previous_{};
+};
 
 void usage(std::ostream& out) {
   out << "usage: quillo-apply [options] [--yes] FOLDER...\n"
@@ -69,6 +118,17 @@
   return j;
 }
 
+// The sources of the plan's items after its first `finished` ones: what a stopped run, which
+// goes through the plan in order, did not get to.
+ordered_json not_started_json(const core::Plan& plan, const std::vector<core::MxfFile>& files,
+                              std::size_t finished) {
+  ordered_json out = ordered_json::array();
+  for (std::size_t i = finished; i < plan.items.size(); ++i) {
+    out.push_back(text(files[plan.items[i].source].path));
+  }
+  return out;
+}
+
 // Why the plan must not be carried out, if it must not.
 std::optional<std::string> refusal(const quillo_cli::Scan& scan,
                                    const std::optional<ui::ProcessingRequest>& request) {
@@ -126,6 +186,8 @@
       std::cerr << stage << " " << index << "/" << total << " "
                 << text(files[plan.items[index - 1].source].path) << "\n";
     };
+    // Until the document is printed, so that a first signal does not cut it short either.
+    const StopSignals stop_signals;
     auto report = core::execute_plan(
         plan, files, request->operation, request->history_folder,
         [&](const core::FileProgress& p) {
@@ -137,20 +199,31 @@
                       << text(p.target) << "\n";
           }
         },
-        nullptr, run_options);
+        &stop_requested, run_options);
     if (!report) {
       scan.doc["result"] = {{"error", report.error().display()}};
       print(scan.doc);
       std::cerr << "quillo-apply: " << report.error().display() << "\n";
       return 1;
     }
+    // A signal during the last item stops nothing: the run is then complete.
+    const std::size_t finished = report->succeeded.size() + report->failed.size();
+    const bool stopped = stop_requested.load() && finished < plan.items.size();
     scan.doc["result"] = result_json(*report);
+    if (stopped) {
+      scan.doc["result"]["not_started"] = not_started_json(plan, files, finished);
+    }
     print(scan.doc);
     for (const std::string& note : report->notes) {
       std::cerr << "note: " << note << "\n";
     }
     if (report->report_file) {
       std::cerr << "report: " << text(*report->report_file) << "\n";
+    }
+    if (stopped) {
+      std::cerr << "quillo-apply: stopped: " << finished << " of " << plan.items.size()
+                << " item(s) finished, " << plan.items.size() - finished << " not started\n";
+      return 3;
     }
     return report->failed.empty() ? 0 : 1;
   } catch (const std::exception& e) {
